The date tests check a handful of Jalali days and leave the calendar's turning points open. No case covers the end of a common year, the step from 31-day to 30-day months, or the exact minute at which a UTC value moves to the next local day. The comparison tests never use one moment that falls on two written dates, nor different moments whose written hours mislead. Please cover these points for both the short and long date forms, for the same-day check and for the latest and earliest search, since an off-by-one day there would go unnoticed.

The formatDate table holds 31 July 2023 with and without the time, the last day of the leap year 1403, the first day of 1404, and one UTC value at 21:00. These are sound cases, but they touch only three Jalali months. A wrong month length in the second half of the year, or a wrong rule for a common year, could pass all of them. The functions are fine as far as I can tell; what is missing is the evidence.

The weakest spot is the zone change. The 21:00 UTC case lands half an hour past midnight in Tehran, so it shows that the day moves on, but not when. A conversion that used an offset of three hours instead of three and a half would still give the 10th. Only two values on either side of local midnight can tell these apart.

For that pair I choose 19 March 2024 at 20:29 and 20:30 UTC. In Tehran those are 23:59 on 29 Esfand 1402 and 00:00 on 1 Farvardin 1403, so a single minute changes the day, the month and the year. With showTime, formatDate should give ۱۴۰۲/۱۲/۲۹ 20:29 for the first and ۱۴۰۳/۰۱/۰۱ 20:30 for the second, because the hour is documented as taken from the value as given. formatLongDate should give ۲۹ اسفند ۱۴۰۲ and ۱ فروردین ۱۴۰۳. A date in March before the new year also keeps clear of the summer-time rules that older zone data may still carry for Iran.

These expectations need the process to run in Tehran time. The present 21:00 UTC case already depends on the local zone, and its comment says that the value falls on the next local day. The zone is probably set by the test environment, which is worth checking, but I do not want to set it inside a test. Changing the zone of a running process would affect every other test in the same binary.

For the calendar itself I want two kinds of check. The table gains fixed days worked out by hand: 22 and 23 September 2023, which are ۱۴۰۲/۰۶/۳۱ and ۱۴۰۲/۰۷/۰۱, and 19 and 20 March 2024, which are ۱۴۰۲/۱۲/۲۹ and ۱۴۰۳/۰۱/۰۱. They do not rely on any conversion function, so they still hold their ground if both directions of the conversion were wrong in the same way.

Next to them, a walk over the first and last day of every month in 1402 and 1403 gives breadth. It builds each date with jalali::toGregorian and jalali::daysInMonth, takes the first minute of the first day and the last minute of the last day, and expects both written forms to lead back to the same Jalali day. The month name comes from jalaliMonthName, which is the application's own list, so the long form is checked against the names used elsewhere. The walk also states that Esfand has 29 days in 1402 and 30 in 1403; otherwise it could agree with a wrong leap-year rule. A small helper writes the expected numbers in Persian digits, which is simpler than spelling out 48 pairs of strings.

isSameDate has a UTC case that must be true because no zone change is made, but the opposite side is open. The value 23:00 UTC on 10 March 2024 is 02:30 on 11 March in Tehran. Compared with 08:00 local time on the 11th, the two share a local day but not a written one, so the answer must be false. The same holds when the value is compared with its own toLocalTime result: it is one moment on two written dates. A version that converted both sides to local time would fail on either check.

For findMaxDate and findMinDate, the lists that mix zones contain only equal moments. They settle ties, but they cannot show that unequal moments are ordered by time and not by the written clock. With late at 09:00 local time on 1 June 2024 and another value at 06:00 UTC the same day, the UTC value is the later one, since it is 09:30 in Tehran, although its written hour is smaller. The maximum must be the UTC value and the minimum must be late. I check both orders of the list so that position cannot produce the right answer by chance. The tie check on the reversed list also covers only findMaxDate, so findMinDate should get the same check there.

I leave showHour alone. Its comment in the header does not say whether a UTC value is converted first, so a case for that would fix behaviour that nobody has stated. Everything else here follows from the documented contracts, and no present check has to change.

@@ -8,12 +8,20 @@
 #include <vector>
 
 #include "common/time/date_time_formatter.h"
+#include "common/time/jalali.h"
 #include "common/time/time_tools.h"
 
 using namespace common;
 
 namespace {
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// The number in Persian digits, filled up with zeros to the given width.
+QString persian(int number, int width = 1) {
+    QString text = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    for (QChar& c : text) c = QChar(0x06F0 + c.digitValue());
+    return text;
+}
 }  // namespace
 
 TEST(FormatDate, WritesTheLocalJalaliDayInPersianDigits) {
@@ -29,6 +37,11 @@
         {local(2023, 7, 31, 14, 5), false, u"۱۴۰۲/۰۵/۰۹"},
         {local(2025, 3, 20, 23, 59), false, u"۱۴۰۳/۱۲/۳۰"},
         {local(2025, 3, 21), true, u"۱۴۰۴/۰۱/۰۱ 00:00"},
+        // The last month of 31 days, and the end of a common year on 29 Esfand.
+        {local(2023, 9, 22, 23, 59), false, u"۱۴۰۲/۰۶/۳۱"},
+        {local(2023, 9, 23), false, u"۱۴۰۲/۰۷/۰۱"},
+        {local(2024, 3, 19, 23, 59), false, u"۱۴۰۲/۱۲/۲۹"},
+        {local(2024, 3, 20), false, u"۱۴۰۳/۰۱/۰۱"},
         // 21:00 UTC is already the next local day; the hour stays as given.
         {QDateTime(QDate(2023, 7, 31), QTime(21, 0), Qt::UTC), true, u"۱۴۰۲/۰۵/۱۰ 21:00"},
     };
@@ -46,6 +59,37 @@
               u"۱۰ مرداد ۱۴۰۲");
 }
 
+TEST(FormatUtcDate, TurnsTheDayAtLocalMidnight) {
+    // 20:29 UTC is 23:59 in Tehran and 20:30 UTC is midnight; here that minute also ends the year.
+    const QDateTime before(QDate(2024, 3, 19), QTime(20, 29), Qt::UTC);
+    const QDateTime after = before.addSecs(60);
+    EXPECT_EQ(DateTimeFormatter::formatDate(before, true), u"۱۴۰۲/۱۲/۲۹ 20:29");
+    EXPECT_EQ(DateTimeFormatter::formatDate(after, true), u"۱۴۰۳/۰۱/۰۱ 20:30");
+    EXPECT_EQ(DateTimeFormatter::formatLongDate(before), u"۲۹ اسفند ۱۴۰۲");
+    EXPECT_EQ(DateTimeFormatter::formatLongDate(after), u"۱ فروردین ۱۴۰۳");
+}
+
+TEST(FormatBothForms, FollowTheCalendarAtTheEndsOfEveryMonth) {
+    // A common year and a leap year; without these two checks the walk could follow a wrong rule.
+    EXPECT_EQ(jalali::daysInMonth(1402, 12), 29);
+    EXPECT_EQ(jalali::daysInMonth(1403, 12), 30);
+    for (const int year : {1402, 1403}) {
+        for (int month = 1; month <= 12; ++month) {
+            const struct {
+                int day;
+                QTime time;
+            } ends[] = {{1, QTime(0, 0)}, {jalali::daysInMonth(year, month), QTime(23, 59)}};
+            for (const auto& end : ends) {
+                const QDateTime date(jalali::toGregorian({year, month, end.day}), end.time);
+                EXPECT_EQ(DateTimeFormatter::formatDate(date),
+                          QStringLiteral("%1/%2/%3").arg(persian(year), persian(month, 2), persian(end.day, 2)));
+                EXPECT_EQ(DateTimeFormatter::formatLongDate(date),
+                          QStringLiteral("%1 %2 %3").arg(persian(end.day), jalaliMonthName(month), persian(year)));
+            }
+        }
+    }
+}
+
 TEST(IsSameDate, ComparesTheDaysAsGiven) {
     EXPECT_TRUE(DateTimeFormatter::isSameDate(local(2024, 3, 10, 0, 0), local(2024, 3, 10, 23, 59)));
     EXPECT_FALSE(DateTimeFormatter::isSameDate(local(2024, 3, 10), local(2024, 3, 11)));
@@ -53,6 +97,10 @@
     EXPECT_FALSE(DateTimeFormatter::isSameDate(local(2024, 3, 10), local(2023, 3, 10)));
     // 23:00 UTC is the next day in Tehran, but no zone change is made.
     EXPECT_TRUE(DateTimeFormatter::isSameDate(QDateTime(QDate(2024, 3, 10), QTime(23, 0), Qt::UTC), local(2024, 3, 10, 8)));
+    // So a shared local day is not enough, and even one moment differs from itself across zones.
+    const QDateTime utc(QDate(2024, 3, 10), QTime(23, 0), Qt::UTC);
+    EXPECT_FALSE(DateTimeFormatter::isSameDate(utc, local(2024, 3, 11, 8)));
+    EXPECT_FALSE(DateTimeFormatter::isSameDate(utc, utc.toLocalTime()));
 }
 
 TEST(ShowHour, WritesHourAndMinuteUnpadded) {
@@ -79,6 +127,14 @@
     // With the order turned round the UTC entry comes first and wins, so the choice depends on
     // position and not on zone.
     EXPECT_EQ(findMaxDate(reversed)->timeSpec(), Qt::UTC);
+    EXPECT_EQ(findMinDate(reversed)->timeSpec(), Qt::UTC);
+
+    // 06:00 UTC is 09:30 in Tehran: later than 09:00 local time, though its written hour is smaller.
+    const QDateTime utc(QDate(2024, 6, 1), QTime(6, 0), Qt::UTC);
+    for (const auto& mixed : {std::vector<QDateTime>{late, utc}, std::vector<QDateTime>{utc, late}}) {
+        EXPECT_EQ(findMaxDate(mixed), utc);
+        EXPECT_EQ(findMinDate(mixed), late);
+    }
 
     // An empty list has no extreme date; the answer is no value, and callers must check before
     // dereferencing.
